The link bind, unbind and mode verbs accept an interface that has no user name, although the configuration library does not know such an interface. They report success, yet the dcd display never lists the interface, so the operator cannot see that the setting leads nowhere. All three verbs should refuse to change an interface that the configuration library does not know, and should fail with a message that says so and names the interface. Binding a known interface into one that has only a kernel name should keep working, and so should changes to known interfaces.

The three link verbs all end the same way. Once the interface is found, they call `ethx_change_locked` with its `ifindex`, write through the returned pointer in the same expression, and return `kCtlOk`. Nothing between the lookup and that write asks whether the interface is one the configuration library deals with. That question matters, because an `Iface` with an empty `uname` is defined as one the library does not know.

The display takes the opposite view. `verb_dcd` skips every interface whose `uname` is empty before it even reads the interface's `EthxState`. A link verb can therefore claim to have changed something that the display will never show. The two sides disagree about which interfaces belong to the library, and the operator gets no hint of it.

There is a second weakness in the same expression. `ethx_change_locked` is declared to return the state of a known interface and `nullptr` for an unknown index. The verbs use the result without looking at it. Whether an interface without a user name counts as unknown there still has to be checked. If it does, the verb writes through a null pointer. If it does not, the verb stores a value that the display leaves out. Refusing the request is right in both cases.

Take an interface with kernel name `tap7`, no user name and `ifindex` 42, and the words `tap7` and `backhaul` given to `verb_link_mode`. Today the lookup succeeds, `dev_type` is set on whatever `ethx_change_locked(s.core, 42)` returns, and the answer is `kCtlOk`. `verb_dcd` then passes over `tap7`. With the change, the verb returns `kCtlFail` and prints "% The configuration library does not know interface tap7", and no state is touched.

Now take `eth1` with a non-empty user name, bound into `agg0`. Today its `bound` becomes the `ifindex` of `agg0`. Afterwards the same value goes into the same entry and the verb still returns `kCtlOk`. The only difference is that the pointer is held in a local and tested before it is used.

I considered listing such interfaces in `verb_dcd` instead. That would make the change visible, but the display would then claim that the library holds a binding for an interface it does not know. The existing comment there says plainly that interfaces without a user name are never listed, so I take that as the intended rule and bring the verbs into line with it. Changing `find_iface` to ignore such interfaces would be wrong too. The target of a binding goes through the same lookup, and the operator would read "Unknown interface" for a name the kernel really has.

The rule should live in one place, so I put the user-name test into a small predicate, `known_to_library`, and use it both in `verb_dcd` and in a helper that fetches the entry for the link verbs. The helper, `link_entry`, returns null for an interface the library does not know and otherwise passes on what `ethx_change_locked` gives, including its `nullptr`. One check in each verb then covers both causes. The failure text is shared as well, so the three verbs cannot drift apart in wording.

In `verb_link_bind` I apply the rule only to the interface whose entry changes. The target contributes nothing but its `ifindex`, and the display turns an index back into a kernel name, so a target without a user name can still be shown properly. Refusing it would take away a binding that works today. The new check comes after the test for an interface bound into itself, so a request that fails that test today keeps its present message.

Unbind needs the same refusal even though it only writes `QZ_ETHX_UNBOUND`. Success there would suggest that a binding had existed and was cleared, and the write goes through the same unchecked pointer. Locking needs no attention: the helper is called at the point where `ethx_change_locked` is called today, and the verbs already hold `s.core.mu` there.

A test should add one interface with an empty user name and run all three verbs on it, expecting `kCtlFail` and the new message each time, and checking that `dcd_fe.ethx` is as it was before. It should also bind an interface with a user name into that kernel-only one and expect success, with `bound` equal to the target's `ifindex`. Finally, a bind of the kernel-only interface into itself should still give the message about binding an interface into itself, which pins the order of the checks.

@@ -18,6 +18,23 @@
 Iface* find_iface(Core& c, const std::string& name) {
     Iface* i = iface_by_kname_locked(c, name);
     return i ? i : iface_by_uname_locked(c, name);
+}
+
+// The configuration library knows an interface by its user name. One without a user name belongs
+// to the kernel alone.
+bool known_to_library(const Iface& i) { return !i.uname.empty(); }
+
+// The ethx entry that a link verb may change. Null for an interface that the configuration library
+// does not know: verb_dcd never lists it, so a change to it would not show there. The nullptr with
+// which ethx_change_locked answers an unknown index is passed on. The caller holds c.mu.
+EthxState* link_entry(Core& c, const Iface& i) {
+    if (!known_to_library(i)) return nullptr;
+    return ethx_change_locked(c, i.ifindex);
+}
+
+// The answer of a link verb for which link_entry found nothing; name is the word it was given.
+int fail_not_in_library(const CtlOut& out, const std::string& name) {
+    return ctl_fail(out, "The configuration library does not know interface " + name);
 }
 
 std::string ipv4_text(std::uint32_t addr) {
@@ -89,7 +106,11 @@
     // Comparing pointers also catches one interface named once by its kernel name and once by its
     // user name.
     if (i == into) return ctl_fail(out, "An interface cannot be bound into itself");
-    ethx_change_locked(s.core, i->ifindex)->bound = into->ifindex;
+    // Only i must be known to the configuration library, since only its entry changes. into may
+    // lack a user name: verb_dcd prints it by its kernel name.
+    EthxState* e = link_entry(s.core, *i);
+    if (!e) return fail_not_in_library(out, a[0]);
+    e->bound = into->ifindex;
     return kCtlOk;
 }
 
@@ -97,8 +118,10 @@
     std::lock_guard lock(s.core.mu);
     Iface* i = find_iface(s.core, a[0]);
     if (!i) return ctl_fail(out, "Unknown interface: " + a[0]);
+    EthxState* e = link_entry(s.core, *i);
+    if (!e) return fail_not_in_library(out, a[0]);
     // QZ_ETHX_UNBOUND marks "no binding". verb_dcd leaves out an access interface that carries it.
-    ethx_change_locked(s.core, i->ifindex)->bound = QZ_ETHX_UNBOUND;
+    e->bound = QZ_ETHX_UNBOUND;
     return kCtlOk;
 }
 
@@ -115,7 +138,9 @@
     std::lock_guard lock(s.core.mu);
     Iface* i = find_iface(s.core, a[0]);
     if (!i) return ctl_fail(out, "Unknown interface: " + a[0]);
-    ethx_change_locked(s.core, i->ifindex)->dev_type = type;
+    EthxState* e = link_entry(s.core, *i);
+    if (!e) return fail_not_in_library(out, a[0]);
+    e->dev_type = type;
     return kCtlOk;
 }
 
@@ -126,8 +151,9 @@
     for (std::uint32_t w : d.icsa) addf(text, " %u", w);
     text += "\n";
     for (const Iface& i : s.core.ifaces) {
-        // Interfaces without a user name are never listed.
-        if (i.uname.empty()) continue;
+        // Interfaces without a user name are never listed, and the link verbs refuse to change
+        // them.
+        if (!known_to_library(i)) continue;
         EthxState e = ethx_state_locked(s.core, i.ifindex);
         // An unbound access interface is the plain case and is skipped. Only bound interfaces or
         // backhaul ones get a line.
